The code that copies the finished frame into the window's surface works out the same two things three times, once for each kind of surface format: how much of the frame fits, and where each row begins. Each copy path writes the address arithmetic differently, so a mistake in one would show only on screens with that format and is easy to miss in review. Please have the fitting size and the pixel address each worked out in one place for all three paths. The pixels that reach the window must stay exactly the same.

copyFrame has three ways to put the frame into the destination. If red and blue are swapped, it calls swapRedBlueRows. If the layout matches the frame's own, it copies rows with memcpy. For anything else it calls SDL_ConvertPixels. All three need the same two facts: the size of the part of the frame that fits, and the address of a pixel in a surface. Today each path derives both for itself.

The size is the smaller of the frame's width and to->w minus the x offset, and likewise for the height. That pair of std::min calls stands in swapRedBlueRows, again in the memcpy branch as rows and bytes, and once more as arguments of SDL_ConvertPixels. The address is worse, because the horizontal offset has three spellings. swapRedBlueRows casts to a 32-bit pointer and adds toX, the memcpy branch adds x * 4 to a byte pointer, and the conversion branch adds x * to->format->BytesPerPixel. They agree, but a reader has to check the pointer type each time to see it.

I want one small function, pixelAt, which takes a surface and a position and returns a byte pointer: pixels, plus y times pitch, plus x times the format's BytesPerPixel. That is the conversion branch's spelling, and it is the only one of the three that is right for any pixel size of whole bytes. The y * pitch product keeps its cast to std::ptrdiff_t, so a large surface is handled as it is now. The function takes a const surface and returns a mutable pointer, since pixels is a plain void pointer member. The source side of swapRedBlueRows still stores the result as a pointer to const, so that loop cannot write to the frame by accident.

The size moves to the top of copyFrame, ahead of the format test, and swapRedBlueRows receives w and h as parameters. I considered a second helper that returns the size, but copyFrame is where all three paths begin, so two local constants are enough. I also considered reducing swapRedBlueRows to a single-row function with the loop in copyFrame. That would disturb the vector code for little gain, so its loop over rows stays and only the way it finds s and d changes.

The point to check is whether BytesPerPixel can replace the fixed four bytes in the first two paths. Both handle 32-bit layouts, including XRGB8888, which has 24 significant bits but which SDL stores in four bytes per pixel and reports with a BytesPerPixel of 4. The source is RGBA32, also four bytes. The memcpy length keeps its factor of 4, because that branch runs only for the frame's own layout.

Take a 960 by 640 frame going to (20, 30) in a 1000 by 700 surface with a pitch of 4000 bytes. Frame row 5 lands on surface row 35. The present swapping code computes 35 * 4000 bytes and then 20 32-bit pixels, which is byte 140080; the memcpy branch reaches the same byte through 20 * 4. pixelAt(to, 20, 35) also gives 140080. The size is min(960, 980) by min(640, 670), so 960 by 640 before and after.

Two other cases deserve a look. With a 16-bit surface whose pitch is 2000, the conversion starts at 30 * 2000 + 20 * 2, which is byte 60040 under both forms. If the destination were only 900 pixels wide with the same x of 20, w would be 880 and the memcpy length 3520 bytes, as today. A height of zero or less still means the two row loops do not run at all.

No caller should notice any of this: copyFrame keeps its signature, and everything touched here is internal to the file. A test should pin the bytes for one surface of each kind, swapped, same layout and 16-bit, with a nonzero offset in both directions. It should also use a width that is not a multiple of four, so that the scalar tail of the swap runs as well.

@@ -16,6 +16,13 @@
 
 namespace qe {
 namespace {
+
+// The address of the surface's pixel at (x, y), whatever the size of its
+// pixels. The surface's own bytes: only read them when the surface is const.
+std::uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch + x * surface->format->BytesPerPixel;
+}
 
 #if defined(QE_AVX2)
 // Red and blue swapped in the first n pixels of s into d, eight at a time by
@@ -36,16 +43,12 @@
 // RGBA32 rows into a 32-bit surface whose colour channels sit in the other
 // order (XRGB8888 / ARGB8888 on little-endian machines, the usual X11 and web
 // window formats): red and blue swapped, eight pixels at a time with AVX2
-// where the processor has it, else four with SSE2.
-void swapRedBlueRows(const SDL_Surface* from, SDL_Surface* to, int toX, int toY) {
-  const int w = std::min(from->w, to->w - toX), h = std::min(from->h, to->h - toY);
+// where the processor has it, else four with SSE2. The first w pixels of the
+// first h rows go to (toX, toY); the caller keeps them within both surfaces.
+void swapRedBlueRows(const SDL_Surface* from, SDL_Surface* to, int toX, int toY, int w, int h) {
   for (int y = 0; y < h; ++y) {
-    const auto* s =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from->pixels) +
-                                               static_cast<std::ptrdiff_t>(y) * from->pitch);
-    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) +
-                                               static_cast<std::ptrdiff_t>(y + toY) * to->pitch) +
-              toX;
+    const auto* s = reinterpret_cast<const std::uint32_t*>(pixelAt(from, 0, y));
+    auto* d = reinterpret_cast<std::uint32_t*>(pixelAt(to, toX, y + toY));
     int x = 0;
 #if defined(QE_AVX2)
     if (hasAvx2()) x = swapRedBlueAvx2(s, d, w);
@@ -86,23 +89,17 @@
 
 // The frame (RGBA32) into `to` at (x, y), same size, in to's format.
 void copyFrame(const SDL_Surface* from, SDL_Surface* to, int x, int y) {
+  // What would pass the right or bottom edge of `to` is left out.
+  const int w = std::min(from->w, to->w - x), h = std::min(from->h, to->h - y);
   if (isSwappedFormat(to->format->format)) {
-    swapRedBlueRows(from, to, x, y);
+    swapRedBlueRows(from, to, x, y, w, h);
   } else if (isFrameFormat(to->format->format)) {
-    const int rows = std::min(from->h, to->h - y);
-    const auto bytes = static_cast<std::size_t>(std::min(from->w, to->w - x)) * 4;
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(static_cast<std::uint8_t*>(to->pixels) +
-                      static_cast<std::ptrdiff_t>(r + y) * to->pitch + x * 4,
-                  static_cast<const std::uint8_t*>(from->pixels) +
-                      static_cast<std::ptrdiff_t>(r) * from->pitch,
-                  bytes);
+    const auto bytes = static_cast<std::size_t>(w) * 4;
+    for (int r = 0; r < h; ++r)
+      std::memcpy(pixelAt(to, x, r + y), pixelAt(from, 0, r), bytes);
   } else {
-    auto* at = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch +
-               x * to->format->BytesPerPixel;
-    SDL_ConvertPixels(std::min(from->w, to->w - x), std::min(from->h, to->h - y),
-                      from->format->format, from->pixels, from->pitch, to->format->format, at,
-                      to->pitch);
+    SDL_ConvertPixels(w, h, from->format->format, from->pixels, from->pitch, to->format->format,
+                      pixelAt(to, x, y), to->pitch);
   }
 }
 
